The course model test stops at the first thing that goes wrong, so a fault in one segment hides the state of the others. It plays five segments at two scroll speeds, and a single mismatch ends the whole test. A segment text that fails to parse is still played with whatever cells were filled. Some failure messages also leave out the scroll speed. A failing course should end only its own run and name its segment and scroll speed, an unparsable segment should be reported and skipped, and a mismatch should show all the hero values compared.

The test walks five segments at scroll speeds 2 and 4, which makes ten independent courses in one TEST body. Each course builds its own Strip, Search and Fixture, so nothing in one run is needed by the next. In spite of that, every check inside the loops except the last is an ASSERT, and a failing ASSERT returns from the test function. The first failure therefore takes all the remaining courses with it.

That matters because the purpose here is to compare a model with the game. If the model and the game differ, the first question is whether they differ on one segment, at one scroll speed or everywhere. Suppose the hero on segment 8 at scroll 2 is at the wrong screen x in frame 1. The model moves from p 150 to 155 and is then carried back to 153. If the game has 152, the ASSERT_EQ on HeroX fails and the function returns. HeroY and HeroVY are not compared for that frame, and the other nine courses are not played.

LoadSegment has the opposite weakness. It reports a parse failure with EXPECT_TRUE and then returns the array anyway. A text with 12 lines leaves every cell at zero, because Parse rejects the line count before it fills anything. A bad character further down leaves the rows above it filled. Either way the test goes on to search a course that nobody wrote. What follows is probably a second failure at CanReach, which describes the consequence and not the cause, and which also ends the run.

I want LoadSegment to say whether there is a segment to play. It takes the cells by reference and returns the parse result, still reporting the name and the error through EXPECT_TRUE. The loop over n then skips the segment when the result is false. I also move the load out of the loop over s. The cells do not depend on the scroll speed, and loading them inside that loop would report the same broken text twice.

For the frame checks, simply turning ASSERT into EXPECT is not enough. Once the two heroes have parted, every later frame would very likely fail as well, and a course runs for more than 200 frames. The course has to stop at its first mismatch while the outer loops carry on. Asking gtest whether the test has failed does not help either, because that answer stays true for the rest of the test and would cut each later course short after one frame.

So I gather the comparison into a helper, SameHero, which returns a testing::AssertionResult. The caller reports its message and breaks out of the while loop when it is a failure. I considered moving the whole course into its own function so that an ASSERT would return from that function alone. That works too, but it moves the entire body for the sake of a few exits. Value-parameterised tests would also isolate the courses, at the price of changing the test's name and its shape.

The helper must be exactly as strict as the checks it replaces. HeroState must be 0, HeroX must equal p, HeroX plus the scrolled total must equal x, and HeroY must equal y. The speed has two cases. On the ground the allowed difference is 0.0, so only a HeroVY of exactly 0 passes. In the air the allowed difference from h.a + 0.1 is 1e-4, which is the bound that ASSERT_NEAR has now. With h.a at 11, a HeroVY of 11.1f passes and 11.0f fails, both today and afterwards.

In the frame 1 example above, the message gives the state, screen x, course x, y and vertical speed of the game, followed by the values the model wants. The reader sees 152 against 153 for the screen x, and also sees at once whether the height and the speed still agree. Then only this course ends, and segment 8 at scroll 4 starts with a fresh Fixture.

The labels need care as well. The CanReach message has only the segment, and the NextMove message has the segment and a frame but no scroll speed. The check on StepHero has no message at all. The frame number is also inconsistent: NextMove reports it before the increment and the later checks report it after. I build the course label once per course and count the frame at the top of the loop, so the choice of a move and its comparison carry the same number. NextMove and StepHero then share one exit, since a failure of either means that the model has no next position to play.

The final check that a course takes more than 200 frames has to stay. After an early break, though, the frame count says nothing about the length of the course, and the check would add a second, misleading failure. I therefore apply it when the model's hero stands on the goal. The while loop ends without a break only in that state, so a course that completes is always checked. A course that stops short has already reported a failure.

No new test case is needed to pin this down, because the change concerns how the existing ten courses report. When the model and the game agree, the same moves are chosen, the same keys are held and the same values are compared. A worthwhile check by hand is to spoil one character in a segment text and confirm that this segment gives one failure while the other four are still played. Changing a constant in the model for a moment should likewise give one mismatch message for each affected course.

@@ -4,6 +4,7 @@
 // the model said, frame by frame, and end standing on the segment's end.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -20,25 +21,44 @@
 namespace {
 
 // Parses one segment's text file from the source tree into 663 cells, 13 rows of 51 columns.
-std::array<int16_t, 663> LoadSegment(int n) {
+// A parse failure is reported and answered with false: the cells are then not a course to play.
+bool LoadSegment(int n, std::array<int16_t, 663>& cells) {
   char name[64];
   std::snprintf(name, sizeof name, "/assets/stages/segment_%02d.txt", n);
   std::ifstream in(std::string(MORVIK_SOURCE_DIR) + name, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  std::array<int16_t, 663> cells{};
   std::string err;
-  // A parse failure is reported, but the test goes on with whatever cells were filled.
-  EXPECT_TRUE(segtext::Parse(ss.str(), cells, err)) << name << ": " << err;
-  return cells;
+  const bool parsed = segtext::Parse(ss.str(), cells, err);
+  EXPECT_TRUE(parsed) << name << ": " << err;
+  return parsed;
+}
+
+// Whether the game's hero is alive and exactly where the model's is; a failure names the values of both.
+testing::AssertionResult SameHero(const Game& g, const Hero& h, long total) {
+  // HeroX must equal the model's p, and HeroX plus all pixels scrolled must equal the model's x.
+  const bool placed = g.HeroX == static_cast<float>(h.p) && g.HeroX + total == static_cast<float>(h.x) &&
+                      g.HeroY == static_cast<float>(h.y);
+  // On the ground the game's vertical speed must be exactly 0; while airborne it must equal the
+  // model's a plus 0.1, within float tolerance.
+  const bool stands = h.a == kStand;
+  const double vy = stands ? 0.0 : h.a + 0.1;
+  const bool speed = std::abs(g.HeroVY - vy) <= (stands ? 0.0 : 1e-4);
+  if (g.HeroState == 0 && placed && speed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the game has state " << static_cast<int>(g.HeroState) << ", screen x "
+                                     << g.HeroX << ", course x " << g.HeroX + total << ", y " << g.HeroY << ", vy "
+                                     << g.HeroVY << "; the model wants state 0, screen x " << h.p << ", course x "
+                                     << h.x << ", y " << h.y << ", vy " << vy;
 }
 
 }  // namespace
 
 TEST(CourseModel, AWayFoundByTheSearchPlaysOutTheSameInTheGame) {
   for (int n : {8, 16, 22, 26, 29}) {
+    std::array<int16_t, 663> cells{};
+    if (!LoadSegment(n, cells)) continue;
     for (int s : {2, 4}) {
-      const auto cells = LoadSegment(n);
+      const std::string run = "segment " + std::to_string(n) + " scroll " + std::to_string(s);
       Strip st;
       st.cols.assign(51, 0);
       // Builds the model's strip: each column is a bit mask with bit r set where row r holds a 1.
@@ -47,7 +67,10 @@
           if (cells[r * 51 + c] == 1) st.cols[c] |= static_cast<Column>(1u << r);
       Search search(st, s, 1200, 1254);
       Hero h{150, 30, kStand, 150};
-      ASSERT_TRUE(search.CanReach(h)) << "segment " << n;
+      if (!search.CanReach(h)) {
+        ADD_FAILURE() << run << ": the search finds no way to the end";
+        continue;
+      }
 
       Fixture f;
       // All thirty segment files hold the same cells, so the game streams this segment again and
@@ -63,10 +86,14 @@
       while (!search.AtGoal(h)) {
         int dir = 0;
         bool jump = false;
-        ASSERT_TRUE(search.NextMove(h, dir, jump)) << "segment " << n << " frame " << frame;
+        ++frame;
+        const std::string at = run + " frame " + std::to_string(frame);
         // The model takes the chosen move first; the keys for that same move then drive the game's
         // frame.
-        ASSERT_EQ(StepHero(st, h, dir, jump, s), Outcome::Alive);
+        if (!search.NextMove(h, dir, jump) || StepHero(st, h, dir, jump, s) != Outcome::Alive) {
+          ADD_FAILURE() << at << ": the model has no move on";
+          break;
+        }
         const uint32_t none = 0;
         f.plat.HoldKeys((dir < 0 ? uint32_t{kKeyLeft} : none) | (dir > 0 ? uint32_t{kKeyRight} : none) |
                         (jump ? uint32_t{kKeyUp} : none));
@@ -82,24 +109,16 @@
           case 2: NextSegment(g); break;
         }
         total += s;
-        ++frame;
-        const std::string at = "segment " + std::to_string(n) + " scroll " + std::to_string(s) + " frame " +
-                               std::to_string(frame);
-        ASSERT_EQ(g.HeroState, 0) << at;
-        ASSERT_EQ(g.HeroX, static_cast<float>(h.p)) << at;
-        // HeroX must equal the model's p, and HeroX plus all pixels scrolled must equal the
-        // model's x.
-        ASSERT_EQ(g.HeroX + total, h.x) << at;
-        ASSERT_EQ(g.HeroY, static_cast<float>(h.y)) << at;
-        if (h.a == kStand) {
-          ASSERT_EQ(g.HeroVY, 0.0f) << at;
-        } else {
-          // While airborne, the game's vertical speed must equal the model's a plus 0.1, within
-          // float tolerance.
-          ASSERT_NEAR(g.HeroVY, h.a + 0.1, 1e-4) << at;
+        // A mismatch ends this course alone; the other segments and speeds are still played.
+        if (const auto same = SameHero(g, h, total); !same) {
+          ADD_FAILURE() << at << ": " << same.message();
+          break;
         }
       }
-      EXPECT_GT(frame, 200);
+      // A course that stopped short has reported its failure already.
+      if (search.AtGoal(h)) {
+        EXPECT_GT(frame, 200) << run;
+      }
     }
   }
 }
